The step sizes and limits for money, reload time, banknote value and music volume on the settings page are spelled out twice, once for Left and once for Right. The Right rules identify their settings only by bare numbers. Changing one range or adding another stepped setting therefore means keeping two separate lists of cases in agreement.

Please describe each stepped setting in one place, with both limits and its step side by side, and have Left and Right follow that description. The resulting values and the effects returned to the caller must stay exactly as they are today.

`asetusleft` and `asetusright` each contain a switch over the same four setting ids: 6, 11, 12 and 9. Left holds the lower limits and subtracts the step, while Right holds the upper limits and adds it. The step itself, 100 for `rahat`, 10 for `lataus`, 1 for `seteli` and 3 for `mvoima`, is therefore written once in each function, and nothing makes the two copies agree.

The duplication is also hard to read. The Left cases carry the captions, such as "    rahoitus", but the Right cases have only numbers. To learn the complete range of the money setting I have to find case 6 in both functions and combine `s.rahat > 0` with `s.rahat < 1000000`. If somebody changed the money step to 500 in one function and forgot the other, the code would still compile, but Left and Right would no longer undo each other.

The stepping of the four settings differs only in data: an id, a field of `Settings`, two limits and a step. All four fields are `int32_t`, so a pointer to member can select the field, and a small constant table can hold one row per setting. A single helper, `stepsetting`, then finds the row and applies the step in the requested direction. I prefer this to merely naming the numbers, because named cases would still leave the limits and steps split between two switches. A separate helper for each setting would be longer and would gain nothing.

The limits need care, because they are conditions tested before the step and not bounds applied to the result. Left steps the volume while it is above 2, not above 0, and steps the reload time while it is above 1. I call the table fields `above` and `below` and keep both comparisons strict, so that they mean exactly what the present conditions mean. Calling them minimum and maximum would suggest clamping to them, which neither function does today.

That difference matters for values that are not on a step. With `rahat` at 50, Left gives -50 under the present lines, because 50 is above 0 and 100 is subtracted, and the table row gives the same -50. Likewise, Right takes an `mvoima` of 62 to 65 both before and after. Clamping might be reasonable, but it would be a change of behaviour, so I keep it out of this work and state in the comment that an uneven value can land past the limit.

An ordinary sequence shows the shared path. With `mvoima` at 63, Left gives 60, and Right then returns it to 63. Another Right leaves it at 63, because 63 is not below 63. In both versions all three presses return `applyvolume` if `soundon` and `musiikit` are true, including the last press, which changes nothing. The helper must therefore ask `volumeEffect` after the step whether or not the value moved. It recognises the volume row by its member pointer, so the id 9 does not have to be repeated outside the table.

The reload rule in `asetusleft` stays where it is, after the step. It applies to any line, not only to id 11: with `lataus` at 1, pressing Left on the banknote line takes `seteli` from 25 to 24 and also sets `lataus` to 0. Moving the rule into the helper's reload row would lose that, and applying it for both directions would make Right alter `lataus` on unrelated lines. Left therefore stores the helper's result, runs the rule, and then returns the stored effect. Right has no such rule and can return the helper's result directly.

An id with no row falls out of the loop and returns `none`, as the default cases do now. The signatures of both functions are unchanged, so the keyboard routine can go on passing the line's id and handing the returned effect to `settingseffect`. The lookup goes through at most four rows per key press, which does not justify an index. `Settings` has to be a complete type for the member pointers, and it already is, since the code reads its fields directly.

A test should pin each row in both directions at its limit and one step inside it: `rahat` at 0 and 1000000, `lataus` at 500, `seteli` at 0 and 100, and `mvoima` at 2, 3 and 63. It should also check that the volume line returns `applyvolume` at 63 on Right and returns `none` when music is off. Finally, a Left press on an id without a row should still turn a `lataus` of 1 into 0, while a Right press there should leave it at 1.

@@ -4,54 +4,51 @@
 
 namespace {
 
+// A setting that Left and Right change in steps: Left while the value is
+// above `above`, Right while it is below `below`. The limits are tested
+// before the step, so a value off the steps can land past them.
+struct SteppedSetting {
+  int32_t id;  // as in arranged
+  int32_t Settings::*value;
+  int32_t above, below, step;
+};
+
+constexpr SteppedSetting steppedsettings[] = {
+    {6, &Settings::rahat, 0, 1000000, 100},  // "    rahoitus"
+    {11, &Settings::lataus, 1, 500, 10},     // "    latausaika"
+    {12, &Settings::seteli, 0, 100, 1},      // "    setelin arvo"
+    {9, &Settings::mvoima, 2, 63, 3},        // "    musiikin voimakkuus"
+};
+
 // The volume goes to the playing module only while there is music to hear.
 AsetusEffect volumeEffect(const Settings& s) {
   return s.soundon && s.musiikit ? AsetusEffect::applyvolume : AsetusEffect::none;
 }
 
+// One step of the setting `arranged`, down for direction -1, up for +1;
+// nothing for a setting without steps.
+AsetusEffect stepsetting(Settings& s, int32_t arranged, int32_t direction) {
+  for (const SteppedSetting& t : steppedsettings) {
+    if (t.id != arranged) continue;
+    int32_t& value = s.*t.value;
+    if (direction < 0 ? value > t.above : value < t.below) value += direction * t.step;
+    // The volume is applied at its limits too.
+    return t.value == &Settings::mvoima ? volumeEffect(s) : AsetusEffect::none;
+  }
+  return AsetusEffect::none;
+}
+
 }  // namespace
 
 AsetusEffect asetusleft(Settings& s, int32_t arranged) {
-  AsetusEffect e = AsetusEffect::none;
-  switch (arranged) {
-    case 6:  // "    rahoitus"
-      if (s.rahat > 0) s.rahat -= 100;
-      break;
-    case 11:  // "    latausaika"
-      if (s.lataus > 1) s.lataus -= 10;
-      break;
-    case 12:  // "    setelin arvo"
-      if (s.seteli > 0) s.seteli -= 1;
-      break;
-    case 9:  // "    musiikin voimakkuus"
-      if (s.mvoima > 2) s.mvoima -= 3;
-      e = volumeEffect(s);
-      break;
-    default:
-      break;
-  }
+  const AsetusEffect e = stepsetting(s, arranged, -1);
   // So the reload setting steps 100, 90, ..., 10, 0.
   if (s.lataus < 2) s.lataus = 0;
   return e;
 }
 
 AsetusEffect asetusright(Settings& s, int32_t arranged) {
-  switch (arranged) {
-    case 6:
-      if (s.rahat < 1000000) s.rahat += 100;
-      return AsetusEffect::none;
-    case 11:
-      if (s.lataus < 500) s.lataus += 10;
-      return AsetusEffect::none;
-    case 12:
-      if (s.seteli < 100) s.seteli += 1;
-      return AsetusEffect::none;
-    case 9:
-      if (s.mvoima < 63) s.mvoima += 3;
-      return volumeEffect(s);
-    default:
-      return AsetusEffect::none;
-  }
+  return stepsetting(s, arranged, +1);
 }
 
 AsetusEffect asetusenter(Settings& s, int32_t arranged) {
